A date in the inspector cannot be carried to another field or program. A focused field ignores Copy and Paste, and its open picker treats a pasted date as ordinary typing into one part. Let users copy the shown date, also from a read-only field, and paste a whole date in ISO, mail-header or the locale's own short or long form. Pasting into a field should open the picker on that date, so that Return confirms and Escape reverts. Offer both on a right-click menu; only the left button should then start an edit.

The field has no notion of the clipboard today. Its `keyPressEvent` knows two things that start an edit, a click key as `controls::isClickKey` defines it and `Qt::Key_Return`, and it hands everything else to `QWidget::keyPressEvent`. Copy and Paste therefore end there and do nothing to the date. A read-only field is worse off, because its text is drawn rather than selectable, and the inspector makes the creation date permanently read-only.

The picker is only a little better. Its `keyPressEvent` treats Return, Enter and Escape specially and gives any other key, including the Paste shortcut, to `QDateTimeEdit`. The base class inserts the clipboard text at the selected part of the date, and a whole date squeezed into the month or day is probably refused by its validation. A date written in a form other than the display format has even less chance.

I want pasting to go through the edit that already exists rather than set the date directly. `beginEditing` on the picker records the date shown as the one Escape returns to, so if I call the field's `beginEditing` first and set the pasted date afterwards, the user sees the result, Return confirms it and Escape undoes it. The owner hears about it through the same notification as a typed date. A direct write would need its own announcement and would give the user no way back.

Reading the text is the larger part. I try the unambiguous standards first: an ISO day, an ISO date and time, and the RFC 2822 form found in mail headers. After these come `inspector::shortDateTimeFormat()`, which is the picker's own display format, and then the locale's short and long day formats. The order matters because an ISO text should never be guessed at through a local format. Text with a time zone is converted to local time, which is what the picker shows.

The ISO day needs its own step. `QDateTime::fromString` accepts a bare ten-character day and answers with the start of that day, which would silently turn 10:30 into midnight. So I check for exactly ten characters and let `QDate` read them, keeping the time the picker already shows. The local formats that have no time do the same through `hasTime`. Someone who pastes only a day means to change only the day.

Take a field whose picker shows 2021-05-06 10:30, with local time equal to UTC, and a clipboard holding `2022-01-15`. Under the present lines Paste on the field is neither a click key nor Return, so it falls to `QWidget::keyPressEvent` and the date stays. Under the new lines the text has ten characters, `QDate` reads it, and the picker opens showing 2022-01-15 10:30. Return then ends the edit with that date as a change, while Escape puts 2021-05-06 10:30 back.

Two-digit years need care, since a locale's short format may use them and Qt reads such a year into the 1900s. With the pattern `M/d/yy` and the same picker, `5/6/21` first becomes 1921. I move a date forward by whole centuries until it lies no more than fifty years before the date shown; the limit here is 1971, so 1921 becomes 2021, while `5/6/99` stays 1999. I measure against the date shown rather than today, so the result does not depend on when the code runs. One corner remains: 29 February of year `00` probably fails to read, because 1900 is no leap year, and then nothing is pasted.

People also write four digits where the locale writes two. For a pattern with a short year I therefore add a second pattern with `yyyy`, so `5/6/2021` is read as well. Both the patterns and the text go through `simplified()`, because some locales put a narrow no-break space before AM or PM and other programs put a plain one there. After that step the two compare equal.

A date outside the picker's own range is refused rather than set, since `QDateTimeEdit` would clamp it to its limit and show a date nobody pasted. When the clipboard holds no whole date, the picker passes the key on as it does now, so pasting `12` into the selected part still goes to `QDateTimeEdit`. I mention this at the default case, because its comment would otherwise suggest that a paste never reaches it.

The application's Edit menu probably has Copy and Paste shortcuts of its own, and a menu shortcut wins over a plain widget's key press unless the widget accepts the `ShortcutOverride` event. Overriding `event` would require a new declaration in the class, so I use a small event filter object that the field owns. It claims Copy only when there is a date to copy, and Paste only when the clipboard holds a date the field can take. In other cases the application's own command keeps the shortcut.

Both commands are held back while the picker is open. A key event the picker does not accept propagates to its parent, and the field would then copy its old text or handle a paste twice. Checking `editing()` in the helpers prevents that. Paste also asks for an enabled, editable field that shows a date, the same conditions an edit has; Copy asks only that a date is shown and no edit is open, so a read-only field qualifies.

A menu makes the commands discoverable, and the natural place is a right click. At present `mousePressEvent` does not look at the button at all, so a right press opens the picker and would collide with the menu. I restrict it to `Qt::LeftButton`. That is a visible change, as the middle button stops opening the picker too, but an edit on a right click looks like an accident of the unnamed parameter. I build the menu on each request, so its enabled state is always current and neither `setDate` nor `setReadOnly` has to maintain it.

The alternative of `Qt::ActionsContextMenu` with permanent actions carrying shortcuts is tempting, but two actions with the same shortcut in one window become ambiguous and Qt then triggers neither normally. Keeping the keys in `keyPressEvent` and the menu entries free of shortcuts avoids this. Both routes end in the same `copyDate` and `pasteDate` helpers, and `pasteDate` reads the clipboard again, because its content can change while the menu is open.

Tests should set the clipboard and send the keys. They should pin down that Copy on a read-only field yields `dateStringValue()`, and that an ISO day pasted into a field opens the picker with the old time kept. Escape after a paste should restore the previous date and report no change. Pasting plain words should leave the field closed, and a read-only field should not open on Paste. A right press should leave `editing()` false, while a left press still opens the picker.

@@ -5,6 +5,9 @@
  * the edit is a change, and the date in UTC. Each field hears every picker's notification, keeps
  * only its own, hides the picker and hands the notification on to its delegate with itself added.
  * A field showing no date, read-only or disabled takes no edit.
+ * The date shown can be copied, from a read-only field too. A whole date on the clipboard can be
+ * pasted: the field opens its picker on it, so that Return confirms it and Escape drops it, and an
+ * open picker takes it in place of its own. The field offers both on its context menu as well.
  */
 #include "inspector/QWDateTextFiledExtend.h"
 
@@ -12,9 +15,163 @@
 #include "inspector/InspectorValues.h"
 #include "platform/foundation/NotificationCenter.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+
+#include <vector>
+
+namespace {
+
+// A local form a pasted date may have; one without a time names only a day.
+struct PasteFormat {
+    QString pattern;
+    bool hasTime;
+};
+
+bool hasShortYear(const QString &pattern)
+{
+    return pattern.contains(QStringLiteral("yy")) && !pattern.contains(QStringLiteral("yyyy"));
+}
+
+// The picker's own format first, then the locale's days. Where a year has two digits, the same
+// format with four is read too.
+std::vector<PasteFormat> pasteFormats()
+{
+    const QLocale locale;
+    const PasteFormat known[] = {
+        {inspector::shortDateTimeFormat(), true},
+        {locale.dateFormat(QLocale::ShortFormat), false},
+        {locale.dateFormat(QLocale::LongFormat), false},
+    };
+    std::vector<PasteFormat> formats;
+    for (const PasteFormat &format : known) {
+        // Some locales use no-break spaces, which other programs write as plain ones.
+        QString pattern = format.pattern.simplified();
+        formats.push_back({pattern, format.hasTime});
+        if (hasShortYear(pattern))
+            formats.push_back({pattern.replace(QStringLiteral("yy"), QStringLiteral("yyyy")), format.hasTime});
+    }
+    return formats;
+}
+
+// The date `pasted` spells as a whole, in local time; none when it is anything else. A day without
+// a time keeps the time of `shown`.
+std::optional<QDateTime> readDate(const QString &pasted, const QDateTime &shown)
+{
+    const QString text = pasted.simplified();
+    // Read as a date and time, a bare ISO day would become its midnight.
+    if (text.size() == 10) {
+        const QDate day = QDate::fromString(text, Qt::ISODate);
+        if (day.isValid())
+            return QDateTime(day, shown.time());
+    }
+    for (const Qt::DateFormat standard : {Qt::ISODateWithMs, Qt::RFC2822Date}) {
+        const QDateTime date = QDateTime::fromString(text, standard);
+        if (date.isValid())
+            return date.toLocalTime();
+    }
+    for (const PasteFormat &format : pasteFormats()) {
+        QDateTime date = QLocale().toDateTime(text, format.pattern);
+        if (!date.isValid())
+            continue;
+        if (!format.hasTime)
+            date.setTime(shown.time());
+        // Two digits are read as a year of the 1900s; the one meant is at most fifty years before
+        // the date shown.
+        if (hasShortYear(format.pattern)) {
+            while (date.date().year() < shown.date().year() - 50)
+                date = date.addYears(100);
+        }
+        return date;
+    }
+    return std::nullopt;
+}
+
+// The clipboard's date, when `picker` can show it as it is.
+std::optional<QDateTime> dateOnClipboard(const QWDatePicker &picker)
+{
+    const std::optional<QDateTime> date = readDate(QGuiApplication::clipboard()->text(), picker.dateTime());
+    if (date && (*date < picker.minimumDateTime() || *date > picker.maximumDateTime()))
+        return std::nullopt;
+    return date;
+}
+
+// While the picker is open, the clipboard keys are the picker's.
+bool canCopyDate(const QWDateTextFiledExtend &field)
+{
+    return !field.showsNilValue() && !field.editing();
+}
+
+void copyDate(const QWDateTextFiledExtend &field)
+{
+    QGuiApplication::clipboard()->setText(field.dateStringValue());
+}
+
+// The date a paste would put into `field`; none when the field takes no edit.
+std::optional<QDateTime> dateToPaste(const QWDateTextFiledExtend &field)
+{
+    if (!field.isEnabled() || field.isReadOnly() || field.showsNilValue() || field.editing())
+        return std::nullopt;
+    return dateOnClipboard(*field.editTextFiled());
+}
+
+void pasteDate(QWDateTextFiledExtend *field)
+{
+    const std::optional<QDateTime> date = dateToPaste(*field);
+    if (!date)
+        return;
+    // The edit begins from the old date, which Escape then brings back.
+    field->beginEditing();
+    field->editTextFiled()->setDateTime(*date);
+    field->editTextFiled()->selectFirstSection();
+}
+
+void showDateMenu(QWDateTextFiledExtend *field, const QPoint &pos)
+{
+    auto *menu = new QMenu(field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(QWDateTextFiledExtend::tr("Copy Date"), field, [field] { copyDate(*field); });
+    copy->setEnabled(canCopyDate(*field));
+    QAction *paste = menu->addAction(QWDateTextFiledExtend::tr("Paste Date"), field, [field] { pasteDate(field); });
+    paste->setEnabled(dateToPaste(*field).has_value());
+    menu->popup(field->mapToGlobal(pos));
+}
+
+// Claims Copy and Paste for the focused field ahead of any menu shortcut, but only when the field
+// has a use for them.
+class ClipboardKeyFilter : public QObject {
+public:
+    explicit ClipboardKeyFilter(QWDateTextFiledExtend *field)
+        : QObject(field)
+        , field_(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if ((key->matches(QKeySequence::Copy) && canCopyDate(*field_))
+                || (key->matches(QKeySequence::Paste) && dateToPaste(*field_))) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWDateTextFiledExtend *field_;
+};
+
+} // namespace
 
 const QString QWDatePicker::kResignNotification = QStringLiteral("QWDatePickerResignFirstResponder");
 
@@ -68,6 +225,14 @@
 
 void QWDatePicker::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Paste)) {
+        // A whole date replaces the one shown, whichever part is selected.
+        if (const std::optional<QDateTime> pasted = dateOnClipboard(*this)) {
+            setDateTime(*pasted);
+            selectFirstSection();
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -80,7 +245,8 @@
         setDateTime(startDate_.toLocalTime());
         break;
     default:
-        // Any other key edits the date and leaves the edit open.
+        // Any other key edits the date and leaves the edit open; so does a paste of less than a
+        // whole date, which goes into the selected part.
         QDateTimeEdit::keyPressEvent(event);
         return;
     }
@@ -119,6 +285,11 @@
     picker_->setFont(textStyle_.font);
     picker_->setGeometry(editTextFiledRect().translated(0, 1));
     picker_->hide();
+    // The field owns the filter, which installs itself.
+    new ClipboardKeyFilter(this);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &pos) { showDateMenu(this, pos); });
     // Every picker posts under the same name, so the handler filters on the sender.
     platform::NotificationCenter::defaultCenter().observe(this, QWDatePicker::kResignNotification,
         [this](const platform::Notification &notice) { onQWDatePickerResignFirstResponder(notice.object.toMap()); });
@@ -218,14 +389,20 @@
         drawStyledText(painter, QRectF(4, 2, width() - 4, 18), dateStringValue_, textStyle_);
 }
 
-void QWDateTextFiledExtend::mousePressEvent(QMouseEvent *)
-{
-    beginEditing();
+void QWDateTextFiledExtend::mousePressEvent(QMouseEvent *event)
+{
+    // The right button asks for the context menu, which an open picker would cover.
+    if (event->button() == Qt::LeftButton)
+        beginEditing();
 }
 
 void QWDateTextFiledExtend::keyPressEvent(QKeyEvent *event)
 {
-    if (controls::isClickKey(event) || event->key() == Qt::Key_Return)
+    if (event->matches(QKeySequence::Copy) && canCopyDate(*this))
+        copyDate(*this);
+    else if (event->matches(QKeySequence::Paste) && dateToPaste(*this))
+        pasteDate(this);
+    else if (controls::isClickKey(event) || event->key() == Qt::Key_Return)
         beginEditing();
     else
         QWidget::keyPressEvent(event);
